The preference store tests mostly look at the key that was just written and say little about what a write must leave alone. They do not cover nested values, text that needs escaping, or members that another program put in the file. The race test only counts the entries of the folder list. Nothing checks that a damaged file kept aside survives the next write. Please extend the tests to cover these cases, as well as stray files in the profile folder and the first write after a failed one. A lost or altered preference should fail a test. Existing checks must stay at least as strict.

The store keeps all preferences in one JSON object and replaces the whole file on every `set`. That makes each write a risk for every preference the caller did not mention. If the store reads the file badly, drops a member it does not know or formats a value differently, the damage lands on some other key. So tests for this store have to look at the rest of the file as well as at the key being set.

Today they do so only in part. The key-length test checks `hasProperty` and the revision, but not the stored value, and not whether a dropped key left the file as it was. The damaged-file test performs one `set` and then inspects `prefs.json.bad`. It therefore cannot tell whether the copy is still there after the following write, when the file is sound again.

The race test has a similar weak point. Its reader counts a read as torn when `n` is void or negative, or when the size of `scanFolders` is not 2. Take a read that returns a list of "/a/first folder" and an empty string. Its size is 2, so `torn` stays at 0 under the present lines. If the reader compares the list with the value that was written, the same read adds 1 and the test fails, which is the right outcome.

The main tool I want is a fixture member, `membersExcept`, which parses the file, takes one key out of the result and returns the remainder as JSON text. Taken before and after a `set`, it shows any change to any other member, including a change of order. `PrefsStore::parse` is documented to return a new object, so removing a property from the result touches neither the file nor a later read.

I compare text because of how `juce::var` defines equality. Two vars that hold objects are equal only when they point at the same `DynamicObject`, and two separate parses never share one. A direct comparison would fail on sound data as soon as a nested object appears. JSON text also keeps the number 30 distinct from the string "30".

I considered comparing the bytes of the whole file instead. That suits the dropped keys, where nothing at all should change, and I use the existing `bytesOf` there. It does not suit an accepted `set`, because the written member changes by design, and because a file from another program is reformatted when the store rewrites it.

The second helper, `namesIn`, lists the entries of a folder as one sorted string. The race test now counts the entries and relies on a comment to say that the one entry is `prefs.json`. Comparing names states this in the check itself, and a failure prints the name of the stray file instead of a bare number. The same helper can then confirm that reads leave the folder empty and that ordinary writes leave one file.

With these in place I can cover the kinds of value a preference may hold: a bool, a negative int, an integer beyond 32 bits, a fraction, empty text, text with quotes, backslashes and line ends, accented text, an empty list, a list and a nested object. All ten are written first and read back only afterwards, so the earlier values also go through the rewrites for the later keys. A second pass gives each key the value of the next case, which checks that a replacement may change the kind of value, that the other members stay as they are and that the key keeps its place.

A file written elsewhere deserves its own test. I start from a single-line object with `pillCount` 3, a nested `window` and a `recent` list, and then set `pillCount` to 4. The expected result is that `pillCount` reads 4, the remaining members give the same text as before, and no `prefs.json.bad` appears, because the file held an object.

That test then replaces the file with an object holding only `pillCount` 6 and sets `uiScale`. The header promises that nothing is cached, so the file must end with exactly two members and `pillCount` must still be 6. A store that merged its own older copy would bring `window` and `recent` back, and the member count would be 4 instead of 2.

In the damaged-file test, a second `set` on another key belongs inside the loop. For the case "array", the first write should leave `prefs.json` and `prefs.json.bad`, the latter with the original bytes. The second write finds a sound object, so the copy must be unchanged. For the case "empty" there is no copy after either write. The same checks run twice, so I put them in a small lambda that names the moment in its failure message. The existing checks on existence and bytes stay as they are.

The failed-write test ends while a plain file still blocks the profile folder. I want it to go one step further: remove that file, set `undoHistory`, and expect a file with that one member. `lowCpu` must still read as its fallback, since a failed write is documented to change nothing on disk and the store holds no pending values. I leave the entries of the parent folder unchecked there, because other code may keep files of its own in it and the header says nothing about that.

Two limits are deliberate. I do not store a null, because the header does not say whether `get` then returns the null or the fallback, and a test should not settle that by accident. I also leave out a folder made read-only through permissions, since a test run as root would still be able to write to it.

The expectations rest on the documented behaviour of `set`, `get` and `parse` and on JUCE's JSON round trip, so the store itself should need no change. I assume that it reads and writes through JUCE's JSON classes, which is probable given the `juce::var` interface. The opening comment should mention the new subjects, and no new include is needed, because `juce::JSON`, `juce::StringArray` and `juce::numElementsInArray` all come with `juce_core`.

@@ -1,6 +1,8 @@
 /*
  * Checks the store that keeps preferences as one JSON file in the profile folder: defaults, key
- * lengths, damaged files, a reader on another thread and a folder that cannot be written. A
+ * lengths, kinds of value, damaged files, files written elsewhere, a reader on another thread and
+ * a folder that cannot be written. Most tests also look at what a `set` should leave alone: the
+ * other members of the file and the other entries of the folder. A
  * temporary home holds that folder for the length of a test. `set` writes the file and raises a
  * revision number, `get` returns the stored value or the default passed in, and `parse` reads a
  * given file, which lets a test see what reached the disk.
@@ -23,6 +25,27 @@
 {
 protected:
     juce::File file() const { return profileFolder().getChildFile ("prefs.json"); }
+    juce::File badFile() const { return profileFolder().getChildFile ("prefs.json.bad"); }
+
+    // Every member of the file but `key`, as JSON text in the file's order. Text is compared
+    // because two vars that hold objects are equal only when they share one object. `parse` returns
+    // a new object, so taking the member out changes neither the file nor a later read.
+    juce::String membersExcept (const juce::Identifier& key) const
+    {
+        const auto stored = PrefsStore::parse (file());
+        stored.getDynamicObject()->removeProperty (key);
+        return juce::JSON::toString (stored);
+    }
+
+    // The names of the files and folders directly inside `folder`, sorted and joined with commas.
+    static juce::String namesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
+            names.add (f.getFileName());
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
 
     // A fixture member, so it is in place before the test body first touches the store and stays
     // until the body has ended.
@@ -49,6 +72,7 @@
     EXPECT_TRUE ((bool) PrefsStore::get ("autotuneLowLatency", true));
     EXPECT_EQ (PrefsStore::get ("aiConfidence", "low").toString(), "low");
     EXPECT_FALSE (file().exists()) << "a read never creates the file";
+    EXPECT_TRUE (namesIn (folder).isEmpty()) << "nor anything else in the folder";
 
     // The counter may have moved in earlier tests, so the growth is compared. Four calls on three
     // keys raise it by 4: replacing a value counts as well.
@@ -66,6 +90,7 @@
     EXPECT_EQ ((int) PrefsStore::get ("undoHistory", 50), 30);
     EXPECT_EQ ((double) PrefsStore::get ("uiScale", 1.0), 1.25);
     EXPECT_EQ ((int) PrefsStore::get ("pillCount", 5), 5);
+    EXPECT_EQ (namesIn (folder), "prefs.json") << "four writes leave one file";
 
     // Indented JSON with CR LF line ends; a replaced key keeps its place, a new one goes last.
     const auto text = file().loadFileAsString();
@@ -92,9 +117,18 @@
         // Taken anew for each case, because the stored keys before it have already raised the
         // counter.
         const int before = PrefsStore::revision();
+        const auto bytes = bytesOf (file());
         PrefsStore::set (c.key, 7);
         EXPECT_EQ (PrefsStore::revision(), before + (c.stored ? 1 : 0)) << c.key.length();
         EXPECT_EQ (PrefsStore::parse (file()).getDynamicObject()->hasProperty (c.key), c.stored) << c.key.length();
+        if (c.stored)
+        {
+            EXPECT_EQ ((int) PrefsStore::get (c.key, 0), 7) << c.key.length();
+        }
+        else
+        {
+            EXPECT_EQ (bytesOf (file()), bytes) << c.key.length() << ": a dropped key leaves the file alone";
+        }
     }
 }
 
@@ -137,7 +171,7 @@
         // Both files go first, or a copy kept aside by the previous case would be taken for this
         // one's.
         file().deleteFile();
-        profileFolder().getChildFile ("prefs.json.bad").deleteFile();
+        badFile().deleteFile();
         file().replaceWithData (c.bytes.getData(), c.bytes.getSize());
 
         // From the second case on, the store last held 4 for this key. Getting 5 shows that it
@@ -151,12 +185,23 @@
         PrefsStore::set ("pillCount", 4);
         EXPECT_EQ ((int) PrefsStore::get ("pillCount", 5), 4) << c.name;
         EXPECT_EQ (PrefsStore::parse (file()).getDynamicObject()->getProperties().size(), 1) << c.name;
-        const auto kept = profileFolder().getChildFile ("prefs.json.bad");
-        EXPECT_EQ (kept.existsAsFile(), c.keptAside) << c.name;
-        if (c.keptAside)
+        const auto checkKept = [&] (const char* when)
         {
-            EXPECT_EQ (bytesOf (kept), c.bytes) << c.name;
-        }
+            EXPECT_EQ (badFile().existsAsFile(), c.keptAside) << c.name << when;
+            EXPECT_EQ (namesIn (profileFolder()), c.keptAside ? "prefs.json, prefs.json.bad" : "prefs.json") << c.name << when;
+            if (c.keptAside)
+            {
+                EXPECT_EQ (bytesOf (badFile()), c.bytes) << c.name << when;
+            }
+        };
+        checkKept (", after the first write");
+
+        // The file holds an object again, so this write has nothing to keep aside and must leave
+        // the earlier copy as it is.
+        PrefsStore::set ("uiScale", 1.5);
+        checkKept (", after the second write");
+        EXPECT_EQ ((int) PrefsStore::get ("pillCount", 5), 4) << c.name;
+        EXPECT_EQ ((double) PrefsStore::get ("uiScale", 1.0), 1.5) << c.name;
     }
 
     // A missing file parses to an empty object, not to null, so the result can be used without a
@@ -165,10 +210,80 @@
     EXPECT_FALSE (profileFolder().getChildFile ("missing.json").exists());
 }
 
+TEST_F (Prefs, EveryKindOfValueComesBackAndAWriteLeavesTheOtherMembersAlone)
+{
+    struct Case
+    {
+        const char* key;
+        juce::var value;
+    };
+    const Case cases[] = {
+        { "flag", true },
+        { "negative", -7 },
+        { "wide", juce::int64 (1) << 40 },
+        { "fraction", -0.5 },
+        { "emptyText", juce::String() },
+        { "escapedText", "a \"quoted\" C:\\path\r\n\tand more" },
+        { "accentedText", juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")) },
+        { "emptyList", juce::Array<juce::var>() },
+        { "list", juce::StringArray ({ "/a/first folder", "/b/second folder" }) },
+        { "object", juce::JSON::parse ("{ \"x\": 12, \"inner\": { \"names\": [ \"a\", \"b\" ] } }") },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto others = membersExcept (c.key);
+        PrefsStore::set (c.key, c.value);
+        EXPECT_EQ (membersExcept (c.key), others) << c.key;
+    }
+    // Read back only now, so the earlier values have been through the later rewrites as well.
+    for (const auto& c : cases)
+        EXPECT_EQ (juce::JSON::toString (PrefsStore::get (c.key, "missing")), juce::JSON::toString (c.value)) << c.key;
+
+    // Each key then takes the value of the next case, so a replacement may change the kind.
+    const int count = juce::numElementsInArray (cases);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto* key = cases[i].key;
+        const auto& value = cases[(i + 1) % count].value;
+        const auto others = membersExcept (key);
+        PrefsStore::set (key, value);
+        EXPECT_EQ (juce::JSON::toString (PrefsStore::get (key, "missing")), juce::JSON::toString (value)) << key;
+        EXPECT_EQ (membersExcept (key), others) << key;
+    }
+
+    const auto parsed = PrefsStore::parse (file());
+    const auto& members = parsed.getDynamicObject()->getProperties();
+    ASSERT_EQ (members.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (members.getName (i).toString(), cases[i].key) << "a replaced key keeps its place";
+}
+
+TEST_F (Prefs, AFileWrittenElsewhereKeepsItsOtherMembersAndIsReadAnewByAWrite)
+{
+    ASSERT_TRUE (file().replaceWithText ("{\"pillCount\":3,\"window\":{\"x\":12,\"y\":34},\"recent\":[\"b\",\"a\"]}"));
+    const auto others = membersExcept ("pillCount");
+    EXPECT_EQ ((int) PrefsStore::get ("pillCount", 5), 3);
+    EXPECT_EQ ((int) PrefsStore::get ("window", {})["y"], 34);
+
+    PrefsStore::set ("pillCount", 4);
+    EXPECT_EQ ((int) PrefsStore::get ("pillCount", 5), 4);
+    EXPECT_EQ (membersExcept ("pillCount"), others);
+    EXPECT_EQ (namesIn (profileFolder()), "prefs.json") << "a file that holds an object is not kept aside";
+
+    // Another writer drops two members; a store that merged an older copy would bring them back.
+    ASSERT_TRUE (file().replaceWithText ("{ \"pillCount\": 6 }"));
+    PrefsStore::set ("uiScale", 1.5);
+    EXPECT_EQ ((int) PrefsStore::get ("pillCount", 5), 6);
+    EXPECT_EQ (PrefsStore::parse (file()).getDynamicObject()->getProperties().size(), 2);
+}
+
 TEST_F (Prefs, AReaderRacingTheWriterAlwaysSeesAWholeFile)
 {
+    const juce::var folders (juce::StringArray ({ "/a/first folder", "/b/second folder" }));
     PrefsStore::set ("n", 0);
-    PrefsStore::set ("scanFolders", juce::StringArray ({ "/a/first folder", "/b/second folder" }));
+    PrefsStore::set ("scanFolders", folders);
+    const auto others = membersExcept ("n");
 
     constexpr int writes = 150;
     std::atomic<bool> done { false };
@@ -183,9 +298,9 @@
                                 const auto n = PrefsStore::get ("n", -1);
                                 const int value = (int) n;
                                 // Adds 1 when a read fell back to the default -1 or found the
-                                // folder list without its two entries, as a half-written file
-                                // would cause.
-                                torn += n.isVoid() || value < 0 || PrefsStore::get ("scanFolders", {}).size() != 2;
+                                // folder list different from the one written above, as a
+                                // half-written file would cause.
+                                torn += n.isVoid() || value < 0 || PrefsStore::get ("scanFolders", {}) != folders;
                                 // The writer counts upwards, so a value below the highest one seen
                                 // would be stale data.
                                 backwards += value < last;
@@ -206,9 +321,8 @@
     EXPECT_EQ (torn, 0);
     EXPECT_EQ (backwards, 0);
     EXPECT_EQ ((int) PrefsStore::get ("n", -1), writes);
-    // The one entry is `prefs.json` itself.
-    EXPECT_EQ (profileFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no).size(), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ (membersExcept ("n"), others) << "the folder list is as it was before the writes";
+    EXPECT_EQ (namesIn (profileFolder()), "prefs.json") << "no temporary file is left behind";
 }
 
 TEST_F (Prefs, AFolderThatCannotBeWrittenLosesTheWriteQuietlyAndChangesNothing)
@@ -225,4 +339,11 @@
     EXPECT_EQ (PrefsStore::revision(), before + 1) << "readers re-read and see the unchanged file";
     EXPECT_FALSE ((bool) PrefsStore::get ("lowCpu", false));
     EXPECT_EQ (folder.loadFileAsString(), "not a folder");
-}
+
+    // Once the plain file is gone, writes work again, and the lost one is not made up for.
+    ASSERT_TRUE (folder.deleteFile());
+    PrefsStore::set ("undoHistory", 30);
+    EXPECT_EQ ((int) PrefsStore::get ("undoHistory", 50), 30);
+    EXPECT_FALSE ((bool) PrefsStore::get ("lowCpu", false));
+    EXPECT_EQ (PrefsStore::parse (file()).getDynamicObject()->getProperties().size(), 1);
+}
